In the AVX-512 set, the x2 loops still finish each row by copying the leftover source, destination and mask pixels through stack arrays and then testing every 2 x 2 block before writing it. The same-size span loops already finish a row with masked loads and stores. A destination narrower than 64 pixels has no full group of 32 blocks, so at x2 it is drawn entirely the slow way. Make the x2 row ends use masked loads and stores too, for the span routines and the software blits, with exactly the same pixels written and no access outside the rectangle.

The masked tail in this lane set exists because a row's end that goes through the stack, with a branch per pixel, costs as much as a dozen full vectors; its own comment says so. `LoadFirst` and `StoreFirst` give that benefit to the same-size span loop. The x2 loop is a different function, the shared `RunDouble`, and its row end still goes through `Partial`, which copies the operands into zeroed arrays, and then through a loop that tests `keep` and writes four pixels for each block.

This matters more at x2 than the word "tail" suggests. A full group is 32 blocks, which is 64 destination pixels. A destination 62 pixels wide has 31 blocks, so no part of it reaches the vector stores and the whole rectangle is handled as a row end. Small doubled images are therefore exactly the ones that gain least from the widest instruction set.

The present helpers cannot simply be called for this. `FirstLanes` computes `(__mmask32{1} << n) - 1`, which is valid only for n below 32. At x2, n blocks cover 2n destination pixels, so from 16 blocks upward the first destination vector is full and needs a mask of 32 lanes. A shift of a 32-bit value by 32 is undefined, and on x86 it would probably leave 1, hence an empty mask and 32 pixels silently not drawn. I write it as `~__mmask32{0} >> (kLanes - n)`, which is defined for n from 1 to 32 and gives the same mask as before for 1 to 31.

`StoreFirst` does not fit either, because it compares the source vector with a key in the same lanes as the result. At x2 the source has one lane per block while the destination has two. Moreover, the operations of the software blits report the lanes to leave alone through `keep`, and not all of them have the fixed key that the span operations carry. So I add `StoreUnkept`, which takes `keep` after it has been doubled like the pixels, turns it into a mask register with `_mm512_movepi16_mask`, and removes those lanes from the first n. Every lane of `keep` is either all ones or zero, so its sign bit is enough.

`DoubleLast` then does one row end. It splits the 2n destination pixels into `low`, at most 32, and `high`, the rest. It loads both parts masked, takes the even lanes as the top-left pixels of the blocks, runs the operation once, and stores the doubled result into the top and bottom rows. The second half is guarded by `if (high)`. A masked store with an empty mask would write nothing, but it would still form an address beyond the row and could be slow on an unmapped page, so one predictable branch per row end is the better choice.

The remaining question is how the kernels come to use it. Changing the shared `RunDouble` would be the other natural place, but that loop is written for any lane set, and mask registers belong to this one. Copying its full-group loop here would leave two versions to keep in step. I prefer an overload of `RunDouble` outside `lanes32` that calls `lanes32::RunDouble` for the full groups and handles only the end itself.

Because of the using directive, an unqualified call from the kernels sees both templates. Their parameters are identical, so the call would be ambiguous without something to rank them. The clause `requires(kLanes == 32)` makes the new overload the more constrained one, and it wins. It has to be declared before the kernels are included, so that it is found when their templates are defined. The software blits' kernels sit in a nested namespace that declares no `RunDouble` of its own, so their calls reach the same pair of templates. Inside the overload, the qualified name finds only the shared version, so there is no recursion.

I keep the order of work within each pair of rows: full groups first, then the end, then the next pair. Drawing all the full groups of the rectangle and returning afterwards for the right-hand columns would be shorter, but it would walk the memory twice. The per-pair call passes a height of 2 and pitches of 0 for the source and mask, which is harmless because only one source row is read in that call.

Take a width of 62 with no pixel kept. Today all 31 blocks pass through the arrays and 31 separate tests. With the new code, `whole` is 0, `n` is 31, `low` is 32 and `high` is 30. The store masks are 0xFFFFFFFF and 0x3FFFFFFF, and each of the two rows gets two masked stores.

Now take a width of 70 where the second leftover block has the key as its source. There are 35 blocks, of which 32 go through the shared loop and 3 remain. `low` is 6, so the mask starts as 0x3F, and the kept block removes 0x0C, leaving 0x33. Pixels 64, 65, 68 and 69 are written in both rows while 66 and 67 stay, which is what the per-block test gives today.

The edge cases follow from `width / 2`. An odd last column stays outside 2n and is neither read nor written, and an odd last row is still skipped by `height / 2`. When the width is a multiple of 64, or is zero or negative, `n` is not positive and everything goes to the shared loop as now. The masked destination loads do read the right-hand pixel of each block, which the old path did not need, but that pixel belongs to the rectangle. The mask pointer is offset only when the operation has a mask, since it is null otherwise.

A test should compare this set with the baseline or the one-pixel reference at x2 for every width from 0 to about 130, with keyed, unkeyed and masked operations. The 15, 16, 17 and 31 leftover blocks are the important values, because that is where `low` fills up and `high` begins. Guard pixels around the destination, and a rectangle that ends right at an inaccessible page, would pin down that nothing outside it is touched.

@@ -88,6 +88,8 @@
     return __builtin_shufflevector(a, a, 16, 16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21, 22, 22, 23, 23, 24,
                                    24, 25, 25, 26, 26, 27, 27, 28, 28, 29, 29, 30, 30, 31, 31);
 }
+// (The x2 loop among these ends its rows through the stack; the RunDouble after this namespace
+// takes its place for the kernels.)
 #include "QFLibNG/QFPixelLanesLoops.h"
 
 // The kept lanes as a mask register: a compare and a blend in place of the bitwise select,
@@ -101,15 +103,21 @@
                  _mm512_mask_blend_epi16(keep, reinterpret_cast<__m512i>(r), reinterpret_cast<__m512i>(d))));
 }
 
-// The last n (below 32) pixels of a row through masked loads and stores: nothing past them is
+// The last n (1 to 32) pixels of a row through masked loads and stores: nothing past them is
 // read or written (the other lanes load as 0), and the stores skip the lanes whose source is
 // the key when Keyed. This takes no copy through the stack and no branch per pixel, which at a
 // row's end cost as much as a dozen full vectors.
 #define QF_SPAN_MASKED_TAIL
-inline __mmask32 FirstLanes(int n) { return (__mmask32{1} << n) - 1; }
+inline __mmask32 FirstLanes(int n) { return ~__mmask32{0} >> (kLanes - n); }
 inline V LoadFirst(const uint16_t* p, int n)
 {
     return reinterpret_cast<V>(_mm512_maskz_loadu_epi16(FirstLanes(n), p));
+}
+// Stores the first n lanes of r but those that keep (lanes of all ones or 0) leaves alone.
+inline void StoreUnkept(uint16_t* p, V r, V keep, int n)
+{
+    const __mmask32 kept = _mm512_movepi16_mask(reinterpret_cast<__m512i>(keep));
+    _mm512_mask_storeu_epi16(p, FirstLanes(n) & ~kept, reinterpret_cast<__m512i>(r));
 }
 template <bool Keyed>
 inline void StoreFirst(uint16_t* p, V s, V r, V key, int n)
@@ -120,9 +128,56 @@
     _mm512_mask_storeu_epi16(p, lanes, reinterpret_cast<__m512i>(r));
 }
 
+// The last n (1 to 31) blocks of a pair of rows at x2: 2 x n pixels of each row, the first 32
+// of them in one vector and the rest, if any, in a second.
+template <class Op>
+inline void DoubleLast(const Op& op, const uint16_t* s, uint16_t* top, uint16_t* bottom, const uint16_t* m,
+                       int n)
+{
+    const int low = n < kLanes / 2 ? 2 * n : kLanes, high = 2 * n - low;
+    const V t0 = LoadFirst(top, low), t1 = high ? LoadFirst(top + kLanes, high) : V{};
+    V keep;
+    const V r = op(LoadFirst(s, n), EvenLanes(t0, t1), Op::kMask ? LoadFirst(m, n) : V{}, keep);
+    const V rl = DoubleLow(r), kl = DoubleLow(keep);
+    StoreUnkept(top, rl, kl, low);
+    StoreUnkept(bottom, rl, kl, low);
+    if (high) {
+        const V rh = DoubleHigh(r), kh = DoubleHigh(keep);
+        StoreUnkept(top + kLanes, rh, kh, high);
+        StoreUnkept(bottom + kLanes, rh, kh, high);
+    }
+}
+
 }  // namespace lanes32
 
 using namespace lanes32;
+
+// x2 with masked row ends: the whole groups of each pair of rows go through the shared loop,
+// the blocks left over through DoubleLast. The kernels' calls see both loops and take this one,
+// the more constrained, so it must stand before they are included.
+template <class Op>
+requires(kLanes == 32)
+void RunDouble(const Op& op, const uint16_t* source, uint16_t* destination, const uint16_t* mask,
+               int32_t width, int32_t height, int32_t sourcePitch, int32_t destinationPitch,
+               int32_t maskPitch)
+{
+    const int32_t blocks = width / 2, whole = blocks - blocks % kLanes;
+    const int n = blocks - whole;
+    if (n <= 0) {
+        lanes32::RunDouble(op, source, destination, mask, width, height, sourcePitch, destinationPitch,
+                           maskPitch);
+        return;
+    }
+    for (int32_t j = 0; j < height / 2; ++j) {
+        const uint16_t* s = Advance(source, int64_t{j} * sourcePitch);
+        const uint16_t* m = Op::kMask ? Advance(mask, int64_t{j} * maskPitch) : nullptr;
+        uint16_t* top = Advance(destination, int64_t{2} * j * destinationPitch);
+        uint16_t* bottom = Advance(top, destinationPitch);
+        if (whole > 0) lanes32::RunDouble(op, s, top, m, 2 * whole, 2, 0, destinationPitch, 0);
+        DoubleLast(op, s + whole, top + 2 * whole, bottom + 2 * whole, Op::kMask ? m + whole : nullptr, n);
+    }
+}
+
 #include "QFLibNG/QFSpanBlitKernels.h"
 
 const QFSpanRoutines kAvx512 = QF_SPAN_ROUTINE_SET("avx512");
